The state of an open menu is scattered. RunMenuChoosing keeps the drag flag, the result and the end flag in local variables, the mouse steps hand back a small result that has to be unpacked after each event, and a key that moves the highlight needs currentItem set back before the rows can be repainted. That makes the loop hard to follow and easy to break. Please restructure it so that one opening's state lives in one place and the mouse and key paths share it. What users see and what callers get back must stay exactly the same.

RunMenuChoosing does two jobs at present. It prepares and opens the menu, and it also interprets what every mouse step returns. The facts about the current opening are spread over the locals span, dragging, run, done and recolour plus the settle lambda, while the highlight itself lives in the record's currentItem. None of this is wrong in its results, but a reader has to keep all of it in mind to see what one event does.

The mouse side shows the cost most clearly. DragMotion, DragRelease and PressInMenu each build a MouseStep with done, stopDrag and run, and the loop then translates it back: stopDrag becomes dragging = false plus a call to settle, and done and run are copied into the locals. The steps already know what should happen, so the struct only carries that knowledge one level up, where it is decoded again.

The key side has a different awkwardness. MenuKey moves currentItem itself, but Highlight returns at once when the requested item equals currentItem. The loop therefore remembers the old value in before, reads the new one into now, writes the old value back into the record and calls Highlight so that both rows are painted. It works, but anyone who drops the put-back as redundant gets a menu whose highlight no longer follows the arrow keys.

The cause is that Highlight uses currentItem for two meanings: the item that is chosen logically and the item whose row is drawn highlighted. As long as only the mouse changes it, the two agree. MenuKey breaks that agreement on purpose, because it decides without drawing. I want a separate value for what is on the screen, so that painting compares against the screen and not against the record.

So I introduce a struct, OpenMenu, for a single opening. It refers to the record and holds the index, the item span, shownItem, dragging, done and run. Highlight takes it, sets currentItem, and compares the item with shownItem. If they differ, it draws the old row and then the new one, in the same order as now, and stores the new shownItem. The loop can then pass m.currentItem straight after MenuKey, and the put-back disappears.

Take a menu with item 2 highlighted and item 3 enabled, and press Down. Today before is 2, MenuKey sets currentItem to 3, the loop writes 2 back, and Highlight paints rows 2 and 3. With the new lines currentItem is already 3 while shownItem is still 2, so Highlight paints row 2 plain and row 3 highlighted, and shownItem becomes 3. If only item 2 is enabled, the item stays 2, both values agree and nothing is drawn, exactly as today.

The settle lambda becomes a function, Settle, which also clears dragging. Both places that call settle after a drag set dragging to false immediately before it, and the call at opening happens only when dragging is already false, so folding the two together changes nothing. DragRelease can then call Settle itself when the button is let go on row 1, and that is the only case stopDrag exists for.

Closing gets a small helper, Finish, which stores the result and sets done. Its default argument is an empty MenuRun, that is kMenuNothing and a switchTo of -1, which is what a default MouseStep gives today. The mouse steps return void and call Finish when the menu should close. Events that leave the menu open do not touch run, which still has its defaults at that point, so the present habit of overwriting run after each mouse event has no effect that could be lost.

The column limits need care, because the steps do not use the same ones. For a bar menu at column 6 with width 20, DragRelease accepts columns 6 to 28, while PressInMenu accepts the span, columns 6 to 26. A release at column 28 with an enabled item highlighted gives that item's code, and at column 29 it gives kMenuNothing. A press at column 27 on an item row closes the menu with nothing chosen. I keep these limits as they are, since unifying them would be a visible change.

In PressInMenu I invert the last test, so that a press outside the items finishes early and the rest deals with an item. A press on a disabled item still returns without closing. On the bar, a press on the menu's own title closes it with switchTo at -1, and another title puts its index there; the conditional expression gives both. MouseInMenu chooses between the steps: without a drag only a press that is not motion counts, and during a drag a right button still ends the menu with nothing.

I considered turning everything into a class with member functions. That would re-indent the drawing code and every step for little gain, and the file is otherwise written as free functions over a MenuRecord. A plain struct passed by reference fits that style. I also considered having MenuKey return the new item instead of moving the highlight, but it is declared in the header and the tests call it directly with a record, so its contract has to stay.

I leave the switch on r.action inside RunMenuChoosing. The colour cases have to tell the outer loop to open the menu again, and recolour is a matter between the two loops, not part of one opening's result. Only its assignment changes, to set o.done. A fresh OpenMenu is made on each pass, so shownItem starts at 0 together with the cleared currentItem, and lastItem is still saved before CloseWindow, which lets a recoloured menu come back on the same item.

For callers nothing moves. RunMenuChoosing and RunMenu keep their signatures and results, so the bar loop that reads the MenuRun, and the settings and start screens that take only the code, get what they get today. Two comments do need attention: the file's opening one says that the mouse steps report what should happen next, and the one above MenuKey says that its caller compares currentItem before and after. Both would be false, so they are reworded.

Tests that call MenuKey alone would not notice a mistake here, because the risk lies in the painting and the drag. A test through RunMenuChoosing on a headless console should check the attributes of both rows after an arrow key, a release on row 1 followed by Enter, which must choose the remembered item, and a key pressed while the button is held. A release just inside and just outside the right limit, and a press on a disabled item, complete the set. Those cases should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Opens one menu, follows keys and mouse until something is chosen, and returns a key code or the
  * index of another bar menu to open. RunMenuChoosing owns the loop: it reloads and updates the
- * record, draws it, and passes each event to MenuKey or to one of the mouse steps, which report
- * what should happen next. The record's currentItem is the highlight, with 0 for none, and
+ * record, draws it, and passes a key to MenuKey, which reports what should happen next, or a mouse
+ * event to MouseInMenu. The record's currentItem is the highlight, with 0 for none, and
  * lastItem carries it over to the next opening. Nothing chosen is carried out here; the caller
  * acts on the returned code.
  */
@@ -68,6 +68,27 @@
 struct ItemSpan {
   int left = 0, right = 0;
 };
+
+// One opening of a menu, from the drawing of its box until it closes.
+struct OpenMenu {
+  MenuRecord& m;
+  int index;
+  ItemSpan span{};
+  // The item whose row is drawn highlighted, 0 for none. It differs from m.currentItem only
+  // between a move made by MenuKey and the call of Highlight that paints it.
+  int shownItem = 0;
+  // The button that opened a bar menu is still held, and the pointer decides the highlight.
+  bool dragging = false;
+  // Set by Finish: the menu closes with run as its result.
+  bool done = false;
+  MenuRun run{};
+};
+
+// Without a result the menu closes with nothing chosen.
+void Finish(OpenMenu& o, MenuRun run = {}) {
+  o.run = run;
+  o.done = true;
+}
 
 void DrawItem(const MenuRecord& m, int item, ItemSpan span) {
   // Lets Highlight pass 0 for "no item" without a test of its own.
@@ -85,25 +106,35 @@
 }
 
 // currentItem has to change before the two rows are drawn, because DrawItem compares against it to
-// pick the attribute. Passing 0 just removes the highlight.
-void Highlight(MenuRecord& m, int item, ItemSpan span) {
-  if (item == m.currentItem) return;
-  const int before = m.currentItem;
-  m.currentItem = static_cast<uint8_t>(item);
-  DrawItem(m, before, span);
-  DrawItem(m, item, span);
+// pick the attribute. Passing 0 just removes the highlight. What is on screen is known from
+// shownItem, so an item that MenuKey has already made current is painted as well.
+void Highlight(OpenMenu& o, int item) {
+  o.m.currentItem = static_cast<uint8_t>(item);
+  if (item == o.shownItem) return;
+  DrawItem(o.m, o.shownItem, o.span);
+  DrawItem(o.m, item, o.span);
+  o.shownItem = item;
+}
+
+// Ends a drag, if one runs, and hands the highlight to the keyboard: it goes back to the item the
+// menu was left on, or to none if that item is now disabled.
+void Settle(OpenMenu& o) {
+  o.dragging = false;
+  Highlight(o, Enabled(o.m, o.m.lastItem) ? o.m.lastItem : 0);
 }
 
 // Returns false if no window could be opened, and the caller must then not close one. A bar menu
 // covers width + 1 columns and starts at its title: File, with 9 items at row 3, takes rows 3 to
 // 11. Any other menu gets the fixed box and overwrites its record's position, which ItemAt and
 // DrawItem rely on.
-bool OpenMenuBox(MenuRecord& m, int index, ItemSpan& span) {
+bool OpenMenuBox(OpenMenu& o) {
+  MenuRecord& m = o.m;
+  ItemSpan& span = o.span;
   const uint8_t attr = Pick(kEnabledLook);
   if (m.bar) {
     span = {m.column, m.column + m.width};
     if (!PromptBox(span.left, m.row, span.right, m.row + m.count - 1, attr, attr)) return false;
-    DrawOpenTitle(TheConsole().Buffer(), index, ColorDisplay());
+    DrawOpenTitle(TheConsole().Buffer(), o.index, ColorDisplay());
   } else {
     m.column = kBoxLeft;
     m.row = kBoxTop;
@@ -122,85 +153,71 @@
   return item >= 1 && item <= m.count ? item : 0;
 }
 
-// What became of a mouse event in an open menu.
-struct MouseStep {
-  // done closes the menu with run as its result; stopDrag keeps it open and hands it over to the
-  // keyboard and to separate clicks.
-  bool done = false;
-  bool stopDrag = false;
-  MenuRun run;
-};
-
 // While the button that opened a bar menu is held: over the bar the menu under the
 // pointer opens (the pointer stays where the user put it, so a title is reached directly
 // rather than one neighbour at a time); over an item row the enabled item is highlighted;
 // elsewhere, and over a disabled item, nothing is.
-MouseStep DragMotion(MenuRecord& m, int index, const MouseEvent& e, ItemSpan span) {
-  MouseStep step;
-  const int title = static_cast<int>(kBarTitles[static_cast<std::size_t>(index)].size());
+void DragMotion(OpenMenu& o, const MouseEvent& e) {
+  const MenuRecord& m = o.m;
+  const int title = static_cast<int>(kBarTitles[static_cast<std::size_t>(o.index)].size());
   if (e.row == 1) {
     // The title and a column or so on each side of it count as the open menu, so small movements
     // there do not switch. The highlight is left as it was while the pointer is on the bar.
     if (e.col < m.column - 1 || e.col > m.column + title + 1) {
       const int target = TitleAtOrLeftOf(e.col);
-      if (target != index) {
-        step.done = true;
-        step.run.switchTo = target;
-      }
-    }
-    return step;
+      if (target != o.index) Finish(o, {kMenuNothing, target});
+    }
+    return;
   }
   const int item = ItemAt(m, e.row);
   const bool inside = item != 0 && e.col >= m.column - 1 && e.col <= m.column + m.width + 1;
-  Highlight(m, inside && Enabled(m, item) ? item : 0, span);
-  return step;
+  Highlight(o, inside && Enabled(m, item) ? item : 0);
 }
 
 // The button let go: on the bar the menu stays open for the keyboard (a click on a title
 // opens its menu); beside the menu nothing is chosen; otherwise the highlighted item is.
-MouseStep DragRelease(const MenuRecord& m, const MouseEvent& e) {
-  MouseStep step;
-  if (e.row == 1) {
-    step.stopDrag = true;
-    return step;
-  }
-  step.done = true;
-  if (e.col < m.column || e.col > m.column + m.width + 2) return step;
+void DragRelease(OpenMenu& o, const MouseEvent& e) {
+  if (e.row == 1) return Settle(o);
+  const MenuRecord& m = o.m;
+  if (e.col < m.column || e.col > m.column + m.width + 2) return Finish(o);
   // The row is not tested: DragMotion has already set currentItem to 0 where no enabled item lies,
   // and Enabled rejects 0.
-  if (Enabled(m, m.currentItem)) step.run.code = CodeOf(m, m.currentItem);
-  return step;
+  Finish(o, {Enabled(m, m.currentItem) ? CodeOf(m, m.currentItem) : kMenuNothing});
 }
 
 // A press while the menu is open and no drag runs: an enabled item is chosen, a disabled
 // one does nothing, a title of the bar opens its menu (its own closes the menu), and a
 // press anywhere else closes the menu with nothing chosen.
-MouseStep PressInMenu(MenuRecord& m, int index, const MouseEvent& e, ItemSpan span) {
-  MouseStep step;
-  if (e.button == MouseButton::kRight) {
-    step.done = true;
-    return step;
-  }
+void PressInMenu(OpenMenu& o, const MouseEvent& e) {
+  const MenuRecord& m = o.m;
+  if (e.button == MouseButton::kRight) return Finish(o);
   // Only a pull-down treats row 1 as the bar; for a box a press there is a press outside and
   // closes it.
   if (m.bar && e.row == 1) {
-    step.done = true;
     const int target = MenuUnderPointer(e.col);
     // A negative target is not taken as a switch by RunMenuBar, which then ends with the run's
     // code.
-    if (target != index) step.run.switchTo = target;
-    return step;
+    return Finish(o, {kMenuNothing, target != o.index ? target : -1});
   }
   const int item = ItemAt(m, e.row);
-  if (item != 0 && e.col >= span.left && e.col <= span.right) {
-    if (!Enabled(m, item)) return step;
-    Highlight(m, item, span);
-    step.done = true;
-    step.run.code = CodeOf(m, item);
-    return step;
-  }
-  step.done = true;
-  return step;
+  if (item == 0 || e.col < o.span.left || e.col > o.span.right) return Finish(o);
+  if (!Enabled(m, item)) return;
+  Highlight(o, item);
+  Finish(o, {CodeOf(m, item)});
+}
+
+// Without a drag only presses count; releases and motion are then ignored. During a drag the right
+// button closes the menu with nothing chosen.
+void MouseInMenu(OpenMenu& o, const MouseEvent& e) {
+  if (!o.dragging) {
+    if (e.pressed && !e.motion) PressInMenu(o, e);
+  } else if (!e.pressed) {
+    DragRelease(o, e);
+  } else if (e.button == MouseButton::kRight) {
+    Finish(o);
+  } else {
+    DragMotion(o, e);
+  }
 }
 
 template <typename F>
@@ -251,7 +268,7 @@
 }
 
 // Decides what a key means without drawing anything. It may move currentItem, and RunMenuChoosing
-// compares it before and after to repaint the rows.
+// then passes it to Highlight, which repaints the rows.
 MenuKeyResult MenuKey(MenuRecord& m, KeyCode key, uint8_t shift) {
   if (key.ch >= 'a' && key.ch <= 'z') key.ch = static_cast<uint8_t>(key.ch - 'a' + 'A');
   // Item codes come before all other meanings: Ctrl-C in the Edit menu is Copy line and not the
@@ -311,60 +328,33 @@
       m.column = static_cast<uint8_t>(MenuBarColumns()[static_cast<std::size_t>(index)]);
       m.row = kPullDownRow;
     }
-    // Cleared so that the box is first drawn without a highlight; settle or the drag then sets
+    // Cleared so that the box is first drawn without a highlight; Settle or the drag then sets
     // one.
     m.currentItem = 0;
-    ItemSpan span;
-    if (!OpenMenuBox(m, index, span)) return {};
+    OpenMenu o{m, index};
+    if (!OpenMenuBox(o)) return {};
 
     // A menu opened by pressing on the bar follows the held button first.
-    bool dragging = m.bar && con.MousePresent() && con.HeldButton() == MouseButton::kLeft;
-    // Goes back to the item the menu was left on, or to no highlight if that item is now disabled.
-    // During a drag this waits, because the pointer decides the highlight.
-    auto settle = [&] { Highlight(m, Enabled(m, m.lastItem) ? m.lastItem : 0, span); };
-    if (!dragging) settle();
-    MenuRun run;
-    bool done = false, recolour = false;
-    while (!done) {
+    o.dragging = m.bar && con.MousePresent() && con.HeldButton() == MouseButton::kLeft;
+    if (!o.dragging) Settle(o);
+    bool recolour = false;
+    while (!o.done) {
       // Puts the rows drawn so far on the terminal before the wait for input.
       con.Flush();
       const InputEvent e = con.ReadEvent();
       if (e.kind == InputEvent::Kind::kMouse) {
-        MouseStep step;
-        if (dragging) {
-          if (!e.mouse.pressed) step = DragRelease(m, e.mouse);
-          else if (e.mouse.button == MouseButton::kRight) step.done = true;
-          else step = DragMotion(m, index, e.mouse, span);
-        } else if (e.mouse.pressed && !e.mouse.motion) {
-          step = PressInMenu(m, index, e.mouse, span);
-        }
-        if (step.stopDrag) {
-          dragging = false;
-          settle();
-        }
-        done = step.done;
-        run = step.run;
+        MouseInMenu(o, e.mouse);
         continue;
       }
       if (e.kind != InputEvent::Kind::kKey) continue;
-      // A key takes over from the held button, and settle runs first so that an arrow starts from
+      // A key takes over from the held button, and Settle runs first so that an arrow starts from
       // the remembered item.
-      if (dragging) {
-        dragging = false;
-        settle();
-      }
-      const int before = m.currentItem;
+      if (o.dragging) Settle(o);
       const MenuKeyResult r = MenuKey(m, e.key, e.shift);
-      if (m.currentItem != before) {
-        const int now = m.currentItem;
-        // MenuKey has already moved currentItem, and Highlight returns at once when nothing
-        // changes, so the old value is put back for it to repaint both rows.
-        m.currentItem = static_cast<uint8_t>(before);
-        Highlight(m, now, span);
-      }
+      Highlight(o, m.currentItem);
       switch (r.action) {
         case MenuAction::kNone: break;
-        case MenuAction::kEnd: run.code = r.code; done = true; break;
+        case MenuAction::kEnd: Finish(o, {r.code}); break;
         case MenuAction::kBlackAndWhite:
         case MenuAction::kColour: {
           const bool colour = r.action == MenuAction::kColour;
@@ -372,7 +362,7 @@
           SetColorDisplay(colour);
           // Closes the window and opens it again, because the rows on screen still carry the
           // attributes of the old mode.
-          recolour = done = true;
+          recolour = o.done = true;
           break;
         }
         case MenuAction::kCopyScreen: CallOrReport(g_print.copyScreen); break;
@@ -383,7 +373,7 @@
     // highlighted.
     m.lastItem = m.currentItem;
     CloseWindow();
-    if (!recolour) return run;
+    if (!recolour) return o.run;
   }
 }
 
